After a change to one path of the gateway, a maintainer wants to measure just that figure again. Today the choice is the whole run or one of the special rows behind `--values` and `--fleet`.

Please add `--only DIGITS`, for example `--only 23`, which prints just the rows of the numbered figures 1 to 6 that it names. Those rows must mean the same as in a whole run, even where one figure depends on another. The MQTT, fleet and decoder rows stay out of such a run. A missing or malformed value should end with a message and status 2. Without the option, nothing changes.

The bench has three shapes today: everything, the decoder's row with `--values`, and the fleet rows with `--fleet`. Between these, `main` calls the figures one after another, and only the TLS ones stand behind a condition. Someone who touches only the WebSocket path therefore sits through the throughput runs, the MQTT bridge and a hundred gateways to see one number again. `--quick` does not fill that gap, because it shortens the samples and so gives a weaker number, not the same number sooner.

The titles already carry what a selection needs. Rows are sorted by the first character of `figure`, and the comment above `table` demands that a new title open with a single digit. A set of digits is therefore the natural argument, and membership is one search in a string. I keep the chosen digits in a file-level string next to `quick`, which is also set by `main` before the first figure runs and only read afterwards. An empty string stands for a whole run.

The tempting version is to put each call behind its own digit and stop there. That breaks on the dependencies named in the comment above the calls: the HTTP round trip fills `http404`, and `figureIngest` divides by it. If figure 5 ran alone, the divisor would probably still be zero and the ratio would come out as infinity. So a call has to run when its own figure is wanted or when a wanted figure needs it.

For that reason the helper `wanted` takes a set of digits and not a single one. `wanted("456")` guards the round trip, because figure 5 needs its result and figure 6 needs its load. The string at each call then says which selections bring that call in, and the dependency is recorded where the call stands. A separate table of prerequisites would say the same thing at a distance from the calls, for a list of only a dozen.

Figure 6 is the awkward one. It reports resident memory after start and after the load, and `cost.rssLoad` is read once the figures on the gateway `g` have run. If `--only 6` skipped them, the second number would describe a gateway that has hardly worked, under a title that claims otherwise. I considered printing "n/a" there, but a user who asks for the cost figure most likely wants that row. So figure 6 brings in all the figures that load `g` before that reading, and the usage text says that it takes longest.

Two calls stay outside that rule. `figureThroughputFast` receives the web root and not `g`, and its work belongs to a gateway of its own, so it adds nothing to the memory that is read from `g`. `figureSer2net` receives just the peer. Neither belongs to the load behind figure 6, so the first runs for figure 1 and the second for figures 2 and 3.

Running a figure for another's sake leaves rows that nobody asked for. I take them out once, just before the sort, by testing the first character of each title with the same helper. This also settles `figureSer2net`, which the present code runs between the web-to-board and board-to-web figures and which probably writes a row for each direction. With `--only 2` its figure 3 row simply disappears, and the function itself needs no knowledge of the selection.

The removal belongs in `main` and not in `printTable`. The `--values` branch also prints through `printTable`, and its row comes from another module, so filtering there could drop the very row that option exists for. If `--values` and `--only 2` are given together, the `--values` branch is tested first and returns, as it does today, and the selection has no effect. `--fleet` keeps its precedence in the same way.

The MQTT, fleet and decoder calls run only when no selection is given. Their titles are composed elsewhere, so this file cannot promise which digit they carry, and accepting digits above 6 would be a guess. The fleet and the decoder already have options of their own. The MQTT rows have none, which is a limit of this option, and the usage text states that they are left out so that their absence surprises nobody.

The peers follow the same test. nginx is started today whenever its program is found, and so is ser2net. nginx serves the static-file comparison and the cost figure, so figures 4 and 6 call for it, while ser2net serves figures 2, 3 and 6. A run of `--only 1` then starts neither. The pointers stay null in that case, which `main` already treats as an absent peer when it tests `if (nginx)`, and any row that such an absence could affect is not among the chosen ones.

The TLS part costs a key generation and another gateway, so it is entered only for figures 2 and 4. Inside it, the latency figure needs digit 2 in addition to a ready gateway, and the static-file figure needs digit 4. Figure 6 does not call for it, because the memory has been read by then and the TLS gateway is a different process.

Take `--only 5` as an example. Under the present loop both words match no option and are ignored, so the whole bench runs. With the option, `only` is "5": `wanted("456")` and `wanted("56")` are true and every other guard in the measuring part is false. The HTTP round trip and the ingest figure run in their usual order, and the row that opens with 4 is dropped afterwards. What remains is the ingest rows, with a real round trip behind their ratio.

Now take `--only 2,3`. The comma is not one of "123456", so the program prints one line on the standard error and returns 2. The same happens for `--only 7`, for `--only` as the last word, and for `--only --quick`, where the following option is taken as the value and refused. Unknown options are still ignored, but a mistyped selection should not quietly turn into a long full run or an empty table. A repeated digit is harmless, and when the option is given twice the later value counts.

A check by hand should pin down a few things. A run without the option must print the same set of rows as before, in the same order. `--only 5` must show no row that opens with 4 and a finite ratio for the ping. `--only 6` must still show a memory row taken after the load. A malformed value must end with status 2 before any gateway is started, which holds because the value is examined while the arguments are read.

@@ -7,6 +7,10 @@
 //   bench_gateway [--quick]    (--quick: shorter runs, for trying the bench itself)
 //   bench_gateway --values     (the decoder's row alone: it needs no gateway)
 //   bench_gateway --fleet      (the rows of a hundred gateways into one broker alone)
+//   bench_gateway --only 23    (the rows of figures 2 and 3 alone; any digits from 1 to 6)
+//
+// --only leaves out the rows of the MQTT bridge, the fleet and the decoder. Figure 6 takes the
+// longest of the six, since its memory row needs the load of the other figures.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +53,15 @@
 // Set by main before the first figure runs and only read after that; it shortens periods and
 // sample counts, not what is measured.
 bool quick = false;
+// The digits given with --only, empty for a whole run. Set by main like `quick`.
+std::string only;
+
+// Whether a run has to measure something that the figures in `figures` need, each named by its
+// digit: wanted("45") holds with --only 5, with --only 14 and without --only. The digit is the
+// first character of a row's title, so the same test tells which rows to print.
+bool wanted(const std::string& figures) {
+    return only.empty() || only.find_first_of(figures) != std::string::npos;
+}
 
 // Rows are appended in measuring order and main sorts them at the end by the first character of
 // `figure` alone. A new title must therefore open with a single digit: one starting with "10."
@@ -849,6 +862,15 @@
         quick = quick || strcmp(argv[i], "--quick") == 0;
         valuesOnly = valuesOnly || strcmp(argv[i], "--values") == 0;
         fleetOnly = fleetOnly || strcmp(argv[i], "--fleet") == 0;
+        if (strcmp(argv[i], "--only") == 0) {
+            // The digits are the next argument. A mistake here ends the run at once: ignored, it
+            // would cost a whole run or print an empty table.
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only.empty() || only.find_first_not_of("123456") != std::string::npos) {
+                fprintf(stderr, "bench: --only takes figure numbers from 1 to 6, such as 23\n");
+                return 2;
+            }
+        }
     }
     if (valuesOnly) {
         figureValuesDecode(table);
@@ -877,7 +899,7 @@
     }
     const std::string nginxBin = findProgram("nginx"), wrk = findProgram("wrk");
     std::unique_ptr<Nginx> nginx;
-    if (!nginxBin.empty()) {
+    if (wanted("46") && !nginxBin.empty()) {
         progress("starting nginx");
         nginx.reset(new Nginx(nginxBin, root.path()));
         if (!nginx->ready()) {
@@ -890,7 +912,7 @@
 
     const std::string ser2netBin = findProgram("ser2net");
     std::unique_ptr<Ser2net> ser2net;
-    if (!ser2netBin.empty()) {
+    if (wanted("236") && !ser2netBin.empty()) {
         progress("starting ser2net");
         ser2net.reset(new Ser2net(ser2netBin));
         if (!ser2net->ready()) {
@@ -904,31 +926,44 @@
     usleep(500000);
     cost.rssStart = residentKiB(g.pid());
     if (nginx) cost.nginxStart = nginx->residentKiB();
-    measureIdle(g, nginx.get(), ser2net.get(), cost);
+    if (wanted("6")) measureIdle(g, nginx.get(), ser2net.get(), cost);
 
     // The order matters in places: the HTTP round trip fills http404, which figureIngest divides
     // by, and figureIngest first takes the packets that the live figures leave waiting.
-    figureHttpRoundTrip(g);
-    figureWebToBoard(g);
-    figureWebSocketToBoard(g);
-    figureSer2net(ser2net.get());
-    figureBoardToWeb(g);
-    figureLiveLatency(g);
-    figureLiveFanOut(g);
-    figureIngest(g);
-    figureStaticFile(g, nginx.get(), wrk);
-    figureThroughput(g);
-    figureThroughputFast(root.path());
-
-    // Read after all the load on this gateway, to stand against rssStart. The MQTT and fleet
-    // figures that follow start gateways of their own and do not count here.
-    cost.rssLoad = residentKiB(g.pid());
-    if (nginx) cost.nginxLoad = nginx->residentKiB();
-    figureCost(cost);
-    figureCrc();
-    figuresMqtt(QUILLGATE_BIN, BOARDSIM_BIN, root.path(), quick, table);
-    figuresFleet(QUILLGATE_BIN, BOARDSIM_BIN, root.path(), quick, table);
-    figureValuesDecode(table);
+    // With --only a figure also runs when a chosen one needs it: 5 needs the HTTP round trip, and
+    // 6 needs all the load on this gateway, or its memory "after the load" would not mean what it
+    // means in a whole run. The rows nobody asked for are dropped before the table is printed.
+    if (wanted("456")) figureHttpRoundTrip(g);
+    if (wanted("26")) {
+        figureWebToBoard(g);
+        figureWebSocketToBoard(g);
+    }
+    if (wanted("23")) figureSer2net(ser2net.get());
+    if (wanted("36")) {
+        figureBoardToWeb(g);
+        figureLiveLatency(g);
+        figureLiveFanOut(g);
+    }
+    if (wanted("56")) figureIngest(g);
+    if (wanted("46")) figureStaticFile(g, nginx.get(), wrk);
+    if (wanted("16")) figureThroughput(g);
+    // This one loads a gateway of its own, so figure 6 has no need of it.
+    if (wanted("1")) figureThroughputFast(root.path());
+
+    if (wanted("6")) {
+        // Read after all the load on this gateway, to stand against rssStart. The MQTT and fleet
+        // figures that follow start gateways of their own and do not count here.
+        cost.rssLoad = residentKiB(g.pid());
+        if (nginx) cost.nginxLoad = nginx->residentKiB();
+        figureCost(cost);
+        figureCrc();
+    }
+    // The titles of these rows are made in other files, so --only does not select among them.
+    if (only.empty()) {
+        figuresMqtt(QUILLGATE_BIN, BOARDSIM_BIN, root.path(), quick, table);
+        figuresFleet(QUILLGATE_BIN, BOARDSIM_BIN, root.path(), quick, table);
+        figureValuesDecode(table);
+    }
 
     // HTTPS: a second gateway with a certificate made for the run, kept outside the web root.
     TempDir keys;
@@ -944,16 +979,21 @@
         "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
         key + " -out " + cert + " 2>/dev/null";
     // If openssl is missing or fails, the TLS rows are left out altogether.
-    if (system(make.c_str()) == 0) {
+    if (wanted("24") && system(make.c_str()) == 0) {
         progress("starting a gateway with TLS");
         Gateway tls(QUILLGATE_BIN, root.path(),
                     {"QUILLGATE_TLS_CERT=" + cert, "QUILLGATE_TLS_KEY=" + key});
         // Skipped when the TLS gateway is not up; the wrk figure after it checks for itself and
         // writes an "n/a" row.
-        if (tls.ready()) figureWebToBoard(tls, cert);
-        figureStaticFileTls(g, tls, wrk);
-    }
-
+        if (wanted("2") && tls.ready()) figureWebToBoard(tls, cert);
+        if (wanted("4")) figureStaticFileTls(g, tls, wrk);
+    }
+
+    // Drops the rows of figures that ran only because a chosen one needed them. A whole run keeps
+    // every row.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const Row& r) { return !wanted(r.figure.substr(0, 1)); }),
+                table.end());
     // In the order of the figures, whatever order they were measured in.
     std::stable_sort(table.begin(), table.end(),
                      [](const Row& a, const Row& b) { return a.figure[0] < b.figure[0]; });
